The wrapped-line check of the result scrolling test can skip part of the text without saying so. Qt lays out a long document in steps, and a paragraph that the layout has not reached yet has no lines. The test takes such a paragraph for one that does not wrap, so a badly placed continuation line near the end of a long result goes unnoticed. The check should cover the result text to its last paragraph, and should fail if a paragraph still has no line. A case on a long text, with wrapping paragraphs at both ends, should pin this down.

The walk over the result text goes from `text->document()->begin()` to the last valid block and asks each block for its `QTextLayout`. If the layout is null or `lineCount()` is below 2, the block is passed over with `continue`. The comment above the loop explains why: a block with fewer than two lines did not wrap and has nothing to check. That holds for a count of 1, but the condition also accepts a count of 0, which means something quite different.

A count of 0 means that the block has not been laid out. The standard layout behind a `QTextEdit` does not place a long document in one go. It lays out a first portion, then continues from a timer while the event loop runs. `QTextBlock::layout()` returns the block's layout object as it is and does not trigger the missing work. The `click` helper of the screen tests runs `processEvents()` once after each mouse click, and that gives no guarantee that the timer has done all its steps by the time the loop starts.

So the loop can end with the tail of the text unexamined and still be green. Take a long result whose last paragraph would occupy three lines but has not been reached. Today its `lineCount()` is 0, the test `0 < 2` is true, the paragraph is skipped and `wrapped` does not move. If its second line started at the left edge instead of under the text, nothing would report it. Once the layout is finished the same paragraph has a count of 3, it is kept, and its continuation lines are compared with the start of its text.

The existing guard on `wrapped` does not close this gap. It applies to `Module5` on widths up to 1280, and it only asks for a count above 0. One wrapped paragraph in the portion already laid out satisfies it, whatever happened to the rest. Whether the demonstration results are long enough today to leave a tail pending still has to be checked, but the check should not depend on that, nor on how fast the timer runs.

The simplest reliable way to complete the layout is to ask the document for its size. `QTextDocument::size()` must know the full height, so the standard layout finishes its pending work before answering. I prefer this to waiting with `QTest::qWait` or to calling `processEvents()` several times: a wait needs an arbitrary duration and slows every row, while further rounds of events only make the gap less likely. The size call is synchronous and has nothing to tune.

I put this in a helper, `wrappedBlocks`, which finishes the layout and returns the blocks that hold more than one line. It also counts the blocks that have no line even then. An empty paragraph still receives one line from the standard layout, so a count of 0 after `size()` is a fault of the measurement and not a property of the text. The screen test requires that number to be 0 before it looks at any position, which turns a silent skip into a failure. The count travels through a reference parameter because `QCOMPARE` returns only from the function it stands in, so the comparison belongs in the test slot itself.

The rule applied to each wrapped paragraph does not move. For `" >>- Vendeur"` the reference is still the x of the second character, and the following lines must still begin within one pixel of it. The loop now receives only blocks that wrap, so it no longer needs its own skip. The final guard asks that the returned list is not empty, under the same condition on the width and the module, which is equivalent to the former `wrapped > 0`.

The check does become stricter where paragraphs used to be missed. If the program placed a late continuation line wrongly, the test would now fail, and that is its purpose. I expect the demonstration texts to pass, because the hanging start is probably applied to the paragraphs of a result uniformly, whatever their position.

The demonstration files can change length, so they are a poor way to pin down the layout problem. I add a case with a `QTextDocument` of its own: a paragraph of 200 short words, then 2000 short paragraphs, then the long paragraph again, at a text width of 400. The two long paragraphs hold 800 characters each and must wrap, while a text such as "ligne 1999" fits on one line. The expected answer is exactly two wrapped blocks, the first numbered 0 and the second numbered `blockCount() - 1`, with no block left without a line.

Without the size request, that document would have no lines at all when the walk starts, since no widget has displayed it. The present condition would skip all 2002 paragraphs and find nothing wrapped. With the helper, both ends are found. The case uses no screen and measures no pixel position, so it does not depend on the exact metrics of the installed fonts.

@@ -7,19 +7,22 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace oribel;
 
 // Rates everything as very interesting on the demonstration files, so that the result is long
 // enough to scroll, then measures the text area. reachResult brings the pupil to the result screen
 // for a data row; the test then compares the bar and its arrows with the screen's width ratio and
-// walks through the laid-out text block by block. Each row runs on its own station, at one of
-// three screen sizes and for one of the two modules.
+// walks through the blocks that wrap, once the whole text is laid out. Each row runs on its own
+// station, at one of three screen sizes and for one of the two modules. A last case checks on a
+// long text of its own that the walk reaches the end.
 class ResultScrollingTest : public QObject, public test::ScreenDriver {
     Q_OBJECT
 
@@ -37,6 +40,24 @@
         // name then fails.
         for (int i = 0; i < 100 && front()->objectName() == questions; ++i)
             click("Reponse1");
+    }
+
+    // The blocks of the document that hold more than one line, first to last. A block is one
+    // paragraph; with a single line it did not wrap. Qt lays out a long text in steps, the later
+    // ones on a timer, and a block it has not reached has no line at all: asking for the size
+    // finishes the layout first. `withoutLine` counts the blocks that have no line even then.
+    static std::vector<QTextBlock> wrappedBlocks(const QTextDocument& document, int& withoutLine) {
+        document.size();
+        withoutLine = 0;
+        std::vector<QTextBlock> wrapped;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const QTextLayout* layout = block.layout();
+            if (!layout || layout->lineCount() == 0)
+                ++withoutLine;
+            else if (layout->lineCount() > 1)
+                wrapped.push_back(block);
+        }
+        return wrapped;
     }
 
 private slots:
@@ -107,15 +128,14 @@
         }
 
         // Every line that wraps goes on where its text starts, past its leading blanks.
-        int wrapped = 0;
-        // A block is one paragraph and may hold several laid-out lines; a block with fewer than
-        // two did not wrap and has nothing to check. For " >>- Vendeur" there is one leading
-        // blank, so the reference is the x of the second character, and the following lines must
-        // begin within one pixel of it.
-        for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        int withoutLine = 0;
+        const std::vector<QTextBlock> wrapped = wrappedBlocks(*text->document(), withoutLine);
+        // A block without a line could not be checked, and must not pass for one that fits.
+        QCOMPARE(withoutLine, 0);
+        // For " >>- Vendeur" there is one leading blank, so the reference is the x of the second
+        // character, and the following lines must begin within one pixel of it.
+        for (const QTextBlock& block : wrapped) {
             const QTextLayout* layout = block.layout();
-            if (!layout || layout->lineCount() < 2)
-                continue;
             const QString line = block.text();
             qsizetype blanks = 0;
             while (blanks < line.size() && line[blanks] == ' ')
@@ -128,12 +148,31 @@
                                         .arg(k + 1)
                                         .arg(layout->lineAt(k).x())
                                         .arg(start)));
-            ++wrapped;
         }
-        // Without this count the loop would pass on a text in which nothing wraps. It is required
+        // Without this check the loop would pass on a text in which nothing wraps. It is required
         // where the EAR5 text is known to wrap, on the 1280 and 800 wide screens.
         if (size.width() <= 1280 && box == "Module5")
-            QVERIFY2(wrapped > 0, "some trade's lines wrap on this screen");
+            QVERIFY2(!wrapped.empty(), "some trade's lines wrap on this screen");
+    }
+
+    // A text too long for Qt to lay out in one step, with a paragraph that wraps at each end: both
+    // are found, and no paragraph between them is left without a line.
+    void wrappedBlocksOfALongText() {
+        const QString wrapping = QString("mot ").repeated(200);
+        QStringList paragraphs{wrapping};
+        for (int i = 0; i < 2000; ++i)
+            paragraphs << QString("ligne %1").arg(i);
+        paragraphs << wrapping;
+        QTextDocument document;
+        document.setTextWidth(400);
+        document.setPlainText(paragraphs.join('\n'));
+
+        int withoutLine = 0;
+        const std::vector<QTextBlock> wrapped = wrappedBlocks(document, withoutLine);
+        QCOMPARE(withoutLine, 0);
+        QCOMPARE(wrapped.size(), std::size_t{2});
+        QCOMPARE(wrapped.front().blockNumber(), 0);
+        QCOMPARE(wrapped.back().blockNumber(), document.blockCount() - 1);
     }
 };
 
